A runs file given to `--from` can say that a test case failed, but not how. Each FAILED case gets the same invented failure, with the same file, line and text, and a case with any other outcome has none. So a test cannot check how different failures, several failures in one case, or a failure without a location are shown.

Let a case in the runs file optionally carry its own failures as a third element: a list of objects with a text and, if known, a file and line. Two-element cases and `--random` runs must be recorded as they are today.

The gap is in `program()`. When a case's outcome is `"FAILED"`, it pushes one fixed `FailureRecord`: file `generated.cpp`, line 10 and the text about expected equality of 1 and 0. No caller can influence this, because `program()` receives its cases as pairs of strings, a name and an outcome. Those pairs have no room for a failure.

On the JSON side, `from_file()` reads `c.at(0)` and `c.at(1)` from each case and nothing else. If someone writes a third element today, it is silently ignored. The records themselves can hold much more: `CaseRecord` has a vector of failures, and `FailureRecord` has a file, a line and a text, where the file is documented as empty when googletest gave none. So the limit is in this generator and not in what the station can store.

I want the description to stay compact, so the failures become an optional third element of the existing array. Turning a case into an object with named keys would read a little better, but the two-element form has to keep working, so I would then have to support two shapes of case. Each failure is an object, though, because its file and line are optional and positions would be unclear there.

Inside the program, the pair has to give way to something with three members. I prefer a small struct, `CaseSpec`, to a `std::tuple`, because `cases[i].name` says more than `std::get<0>(cases[i])`, and because the same struct serves both sources of runs. Another way would be for `from_file()` to patch the failures into the `ProgramRecord` after `program()` returns. That would mean removing the filler that has just been added and matching cases by position a second time, so I reject it.

Take the case `["Aio.Reads", "FAILED", [{"file": "aio_test.cpp", "line": 42, "text": "short read"}]]`. Under the present lines its record holds one failure at `generated.cpp` line 10 with the equality text, and the third element has no effect. Under the new lines it holds one failure at `aio_test.cpp` line 42 with the text `short read`. The program's detail is still the path followed by `: Aio.Reads failed`, provided this is the first failed case, because that text is built from the name alone.

With `["Aio.Reads", "FAILED", [{"text": "boom"}]]` the failure has an empty file and line 0. I take these from the defaults of `FailureRecord` and do not fall back to `generated.cpp` and 10. An invented location would hide the very situation that a test may want to describe, a failure for which googletest gave no place. The text is required, since a failure that says nothing is more likely a mistake in the runs file.

The filler stays for a FAILED case that gives no failures, which covers the two-element form and also an empty list as the third element. I considered letting an empty list mean a failed case with no failure at all. That would make a missing list and an empty one behave differently, which is easy to overlook, and nothing here suggests a need for it. One rule, that a FAILED case without failures gets the filler, is simpler to state in the format comment.

Failures given for a case with another outcome are recorded as they stand. This is useful for `TIMEOUT`, where a case may have failed an expectation before its time ran out. It also allows a `PASSED` case with failures, which makes little sense, but the generator already takes the program's outcome as given without comparing it with the cases, so I add no check here either. Such a case does not set the program's detail, because that remains tied to `"FAILED"`.

A malformed third element now matters, whereas it was ignored before. A bare string there, or a failure without `text`, makes the JSON library throw, which is also what a case without an outcome does through `c.at(1)`. I find this better than quietly falling back to the filler, because the author of the file would then look for the mistake in the wrong place. In `random_runs()` only the way a case is built changes: its names and outcomes are the same, its failures are left empty, and no additional number is drawn from `random`, so a given seed still yields the same cases.

A test should write a runs file and read the run back, probably with `Store::load_run` or `select_runs`. It should pin down a two-element FAILED case with the filler, a case with two failures kept in the order given, a failure without file and line, and a `TIMEOUT` case with a failure. It is also worth checking that a failure without `text` is refused. The format comment at the top has to describe the third element, since that is where someone writing a runs file will look.

@@ -4,8 +4,11 @@
 //   panel-records-generator DATABASE --from RUNS.json
 //   panel-records-generator DATABASE --random COUNT [--seed N] [--days N] [--until YYYY-MM-DD]
 // RUNS.json: [{"serial", "plan", "started_at", "outcome", "operator"?, "station"?,
-//   "programs": [{"path", "outcome"?, "cases": [["Suite.Name", "PASSED"|"FAILED"|...], ...]}]}, ...]
+//   "programs": [{"path", "outcome"?, "cases": [CASE, ...]}]}, ...]
 // in the order they ran (attempt numbers follow it).
+// CASE: ["Suite.Name", "PASSED"|"FAILED"|..., FAILURES?]
+// FAILURES: [{"text", "file"?, "line"?}, ...] in the order they happened; a FAILED case that gives
+// none gets one filler failure.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -21,11 +24,34 @@
 using nlohmann::json;
 using namespace station;
 
+// One test case as a source of runs describes it.
+struct CaseSpec {
+    std::string name;  // "Suite.Name"
+    std::string outcome;
+    std::vector<FailureRecord> failures;  // empty: a FAILED case gets a filler one
+};
+
+// Reads one CASE of RUNS.json. A failure without "file" or "line" keeps the record's defaults, an
+// empty file and line 0, as for a failure that googletest gives no place for.
+CaseSpec case_from_json(const json& c) {
+    CaseSpec spec{c.at(0).get<std::string>(), c.at(1).get<std::string>(), {}};
+    if (c.size() > 2) {
+        for (const auto& f : c.at(2)) {
+            FailureRecord failure;
+            failure.file = f.value("file", failure.file);
+            failure.line = f.value("line", failure.line);
+            failure.text = f.at("text").get<std::string>();
+            spec.failures.push_back(std::move(failure));
+        }
+    }
+    return spec;
+}
+
 // Builds one program's record with fixed filler for what the callers do not give. The outcome is
 // taken as given and not worked out from the cases, so the two agree only if the caller makes them
 // agree.
 ProgramRecord program(int index, const std::string& path, Outcome outcome,
-                      const std::vector<std::pair<std::string, std::string>>& cases) {
+                      const std::vector<CaseSpec>& cases) {
     ProgramRecord p;
     p.index = index;
     p.path = path;
@@ -39,17 +65,21 @@
         CaseRecord c;
         // Split at the first dot: "Aio.Reads.X" gives suite "Aio" and name "Reads.X". Without a
         // dot the whole text is the suite and the name is empty.
-        const auto dot = cases[i].first.find('.');
-        c.suite = cases[i].first.substr(0, dot);
-        c.name = dot == std::string::npos ? "" : cases[i].first.substr(dot + 1);
+        const auto dot = cases[i].name.find('.');
+        c.suite = cases[i].name.substr(0, dot);
+        c.name = dot == std::string::npos ? "" : cases[i].name.substr(dot + 1);
         c.order = static_cast<int>(i);
-        c.outcome = cases[i].second;
+        c.outcome = cases[i].outcome;
         c.duration_ms = 1;
+        // Given failures are kept whatever the outcome: a case may fail before its time runs out.
+        c.failures = cases[i].failures;
         if (c.outcome == "FAILED") {
-            c.failures.push_back(FailureRecord{"generated.cpp", 10, "Expected equality of these values:\n  1\n  0"});
+            if (c.failures.empty()) {
+                c.failures.push_back(FailureRecord{"generated.cpp", 10, "Expected equality of these values:\n  1\n  0"});
+            }
             // The first failed case alone names the program's detail; write() may hand it on to
             // the run.
-            if (p.detail.empty()) p.detail = path + ": " + cases[i].first + " failed";
+            if (p.detail.empty()) p.detail = path + ": " + cases[i].name + " failed";
         }
         p.cases.push_back(std::move(c));
     }
@@ -105,8 +135,8 @@
         if (!run.outcome) throw std::runtime_error("unknown outcome in " + r.dump());
         int index = 0;
         for (const auto& p : r.value("programs", json::array())) {
-            std::vector<std::pair<std::string, std::string>> cases;
-            for (const auto& c : p.at("cases")) cases.emplace_back(c.at(0), c.at(1));
+            std::vector<CaseSpec> cases;
+            for (const auto& c : p.at("cases")) cases.push_back(case_from_json(c));
             const auto outcome = outcome_from_string(p.value("outcome", r.at("outcome").get<std::string>()));
             run.programs.push_back(program(index++, p.at("path"), outcome.value_or(Outcome::Error), cases));
         }
@@ -155,7 +185,7 @@
             RunRecord run = base_run(serial, plan.name, time_text(at, static_cast<int>(random() % 1000)), "op" + std::to_string(random() % 8));
             // 10 in 100 for a first attempt, 30 in 100 for a retest.
             const bool fails = random() % 100 < (attempt == 1 ? 10u : 30u);
-            std::vector<std::pair<std::string, std::string>> cases;
+            std::vector<CaseSpec> cases;
             cases.reserve(static_cast<std::size_t>(plan.cases));
             // The lower of two draws favours the early cases, so failures gather on some of them
             // as the figures of a real line might show. The result is 1 to 10, inside the smaller
@@ -164,8 +194,8 @@
             for (int i = 0; i < plan.cases; ++i) {
                 // Four cases to a suite: case 7 becomes "Suite1.Case7", and 20 cases fill Suite0
                 // to Suite4.
-                cases.emplace_back("Suite" + std::to_string(i / 4) + ".Case" + std::to_string(i),
-                                   i == failing ? "FAILED" : "PASSED");
+                cases.push_back({"Suite" + std::to_string(i / 4) + ".Case" + std::to_string(i),
+                                 i == failing ? "FAILED" : "PASSED", {}});
             }
             run.outcome = fails ? Outcome::Fail : Outcome::Pass;
             run.programs.push_back(program(0, plan.path, *run.outcome, cases));
